When signing fails, tallyaid-sign often names the wrong cause. In the plain KEYFILE FILE... form, a missing program file or a ".sig" that cannot be written is reported as a possible key problem. With --release, an unwritable ".sig" is reported as "cannot sign", and for an installer the message asks whether it is there.

Make the messages tell apart an unusable key (plain form), a program or installer that cannot be read, and a signature file that cannot be written, with the system's reason for the last. In the plain form, an unusable key should be reported once. A write failure on a full disk must count as a failure. Exit codes stay as they are.

Each of the three signing loops folds several failures into one condition. In the plain form, `signature` is empty when `digest` is empty and also when `UpdateSignature::sign` refuses the key, and the same `if` also covers `writeAll` returning false. All three causes end in "cannot sign (is the key an Ed25519 private key?)". The installer loop in the release path has the same shape, with "cannot sign (is it there?)" as its text. The version file loop joins a signing failure and a write failure under a bare "cannot sign".

Take `tallyaid-sign maker.pem setupbd.exe` with a good key and no `setupbd.exe` in the folder. `sha256OfFile` gives an empty digest, no signing is attempted, and the present output is "setupbd.exe: cannot sign (is the key an Ed25519 private key?)". That sends the maker off to check a key that is fine. Under the new lines the empty digest is tested first, and the output is "setupbd.exe: cannot read (is it there?)". The exit code is 1 both times, because `failures` is incremented either way.

Now take a wrong key file and three existing programs. Today the loop hashes each program, fails to sign each one, and prints the same question three times. The key does not change between files, so I check it once before the loop with `UpdateSignature::publicKeyOf`, which returns an empty array for anything that is not an Ed25519 private key. The command then prints one line naming the key file and returns 1. `readAll` gives an empty array for a file it cannot open, so the message has to be true of that case as well. I word it as "cannot be read as an Ed25519 private key". One visible consequence is that a version file passed in the plain form together with a bad key no longer gets its own complaint, because the key is reported first.

For the write failures, `writeAll` returns only a bool, so the system's reason is lost before any caller could print it. I could have each loop open its own `QFile` and report the error, but that would repeat the same code three times. All three loops write to the path plus ".sig", so I turn `writeAll` into `writeSignatureBeside`, which takes the path of the signed file, appends the suffix itself and prints `errorString()` on failure. The callers then only decide whether to stop or to count a failure. The unrelated `writeAll` in `FileOps.h` takes a descriptor and is not affected.

That function has a second gap. `QFile::write` buffers, so a short signature line can be accepted in full while the disk has no room for it. The error appears only when the buffer is flushed, which today happens when `out` is destroyed and nobody looks at the result. In the plain form the command would then print that the ".sig" was written. Calling `flush()` as part of the success condition makes that failure count. I do not go as far as `syncToDisk`, since the aim is to report a refused write and not to survive a power cut.

I keep a separate "cannot sign" branch in all three loops, even where the key has already been accepted. The signing call can still return an empty array, and writing a signature file from an empty signature would be wrong. Without the question about the key, the text claims no more than the code knows. In the release path a failure still returns 1 at once, while the plain form still counts it and goes on to the next file.

Some things stay as they are on purpose. A failed write can still leave an empty or partial ".sig" behind, because the file is opened with `Truncate` as before. What goes into a signature file on success is also the same, since the message and content functions are called with the same arguments.

A test should run the command and look at stderr and the exit code. The useful cases are a missing program with a good key, a bad key with several programs giving exactly one line, and a folder sitting under the name `setupbd.exe.sig`, so that opening it for writing fails. In the last case the output should name the ".sig" path with "cannot write" and should not mention the key. For `--release`, a missing installer should give "cannot read (is it there?)" and exit code 1. A full disk is hard to arrange portably, so I would check the flush by reading the code.

@@ -31,9 +31,14 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
 }
 
-bool writeAll(const QString& path, const QByteArray& content) {
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size();
+// Writes the ".sig" beside a file; when it cannot, says why on stderr and returns false.
+bool writeSignatureBeside(const QString& path, const QByteArray& content) {
+    QFile out(path + QStringLiteral(".sig"));
+    // write() only fills a buffer: a full disk shows at the flush.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "%s: cannot write: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    return false;
 }
 
 int usage() {
@@ -142,23 +147,27 @@
         const QByteArray digest = UpdateSignature::sha256OfFile(path);
         const QByteArray signature =
             UpdateSignature::sign(key, UpdateSignature::versionFileMessage(name, now, expires, digest));
-        if (signature.isEmpty() ||
-            !writeAll(path + QStringLiteral(".sig"), UpdateSignature::versionSignatureFileContent(now, expires, signature))) {
+        if (signature.isEmpty()) {
             std::fprintf(stderr, "%s: cannot sign\n", qPrintable(path));
             return 1;
         }
+        if (!writeSignatureBeside(path, UpdateSignature::versionSignatureFileContent(now, expires, signature)))
+            return 1;
     }
     for (auto it = boundTo.cbegin(); it != boundTo.cend(); ++it) {
         const QByteArray digest = UpdateSignature::sha256OfFile(it.key());
-        const QByteArray signature =
-            digest.isEmpty() ? QByteArray()
-                             : UpdateSignature::sign(key, UpdateSignature::releaseInstallerMessage(
-                                                              QFileInfo(it.key()).fileName(), it.value(), digest));
-        if (signature.isEmpty() ||
-            !writeAll(it.key() + QStringLiteral(".sig"), UpdateSignature::signatureFileContent(signature))) {
-            std::fprintf(stderr, "%s: cannot sign (is it there?)\n", qPrintable(it.key()));
-            return 1;
-        }
+        if (digest.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot read (is it there?)\n", qPrintable(it.key()));
+            return 1;
+        }
+        const QByteArray signature = UpdateSignature::sign(
+            key, UpdateSignature::releaseInstallerMessage(QFileInfo(it.key()).fileName(), it.value(), digest));
+        if (signature.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot sign\n", qPrintable(it.key()));
+            return 1;
+        }
+        if (!writeSignatureBeside(it.key(), UpdateSignature::signatureFileContent(signature)))
+            return 1;
     }
     bool valid = true;
     for (const QString& path : versionFiles)
@@ -187,6 +196,10 @@
     if (args.size() < 2)
         return usage();
     const QByteArray key = readAll(args[0]);
+    if (UpdateSignature::publicKeyOf(key).isEmpty()) {
+        std::fprintf(stderr, "%s: cannot be read as an Ed25519 private key\n", qPrintable(args[0]));
+        return 1;
+    }
     int failures = 0;
     for (const QString& path : args.mid(1)) {
         if (isVersionFileName(QFileInfo(path).fileName())) {
@@ -195,11 +208,19 @@
             continue;
         }
         const QByteArray digest = UpdateSignature::sha256OfFile(path);
+        if (digest.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot read (is it there?)\n", qPrintable(path));
+            ++failures;
+            continue;
+        }
         const QByteArray signature =
-            digest.isEmpty() ? QByteArray()
-                             : UpdateSignature::sign(key, UpdateSignature::message(QFileInfo(path).fileName(), digest));
-        if (signature.isEmpty() || !writeAll(path + QStringLiteral(".sig"), UpdateSignature::signatureFileContent(signature))) {
-            std::fprintf(stderr, "%s: cannot sign (is the key an Ed25519 private key?)\n", qPrintable(path));
+            UpdateSignature::sign(key, UpdateSignature::message(QFileInfo(path).fileName(), digest));
+        if (signature.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot sign\n", qPrintable(path));
+            ++failures;
+            continue;
+        }
+        if (!writeSignatureBeside(path, UpdateSignature::signatureFileContent(signature))) {
             ++failures;
             continue;
         }
